Make rounded rectangles work with see-through fills. Today a bordered panel with a translucent fill shows the border colour through its whole interior, and a fully transparent fill gives a solid slab instead of an outline. A gradient between ends of different opacity also drags in the hidden colour of the more transparent end, so white fading to transparent black turns grey. The border should tint only its own band, and fades should keep their visible colour, including in the fully transparent pixels when a borderless gradient starts transparent. Panels with opaque fills must look as they do now.

The trouble in `roundedRect` is how the border and the fill are combined. The border colour is given coverage `cover(d)`, which is 1 over the whole shape and not just over the border band. The fill is then composited on top with `over(border, inner)`. While the fill is opaque it hides everything under it, so the result looks right. As soon as `fill.a` drops below 1, the border colour shows through the entire interior.

Take an opaque black border 4 pixels wide and a white fill with alpha 0.5. At the centre of a large panel both coverages are 1, so `over` gives alpha 1 and channels of 0.5, which is an opaque mid grey with 128 in each channel. What the style describes is white at alpha 0.5 inside a black frame. With a fill alpha of 0 the present lines return opaque black at the centre, so an outline-only panel cannot be made at all.

The gradient has a related weakness. `lerp` on `Color` interpolates the four channels separately, although the colours are straight alpha. For a fill from opaque white to `{0, 0, 0, 0}` on a panel 101 pixels high, the row at y = 50.5 has t = 0.5 and gets grey 0.5 at alpha 0.5. The black of the transparent end should never be seen, yet it darkens the fade. Weighting each end by its alpha gives white at alpha 0.5 on that row.

For the border I want the fill to be let into it, not laid over it. A new helper `inlay` weights the top colour by `top.a * coverage` and the base by `base.a * (1 - coverage)`, then divides by the sum. The base is therefore cut away according to where the fill sits, regardless of how opaque the fill is. In the first example the centre becomes white with alpha 0.5, stored as 128, and with a fill alpha of 0 it becomes fully transparent. In the border band the fill coverage is 0, so the border keeps its own colour and alpha.

I considered changing `over` itself, but source-over is the right operation for stacking layers, and other shapes probably depend on it. Another option is to compute a separate band coverage as `cover(d) - cover(d + bw)`. That changes the result for opaque fills when the border is thinner than a pixel, because both coverages can then be partial on a curved corner. With `inlay`, an opaque top has `top.a * coverage` equal to `coverage`, and the formula reduces to the one in `over`. Opaque panels thus keep their current antialiasing at any border width.

For the gradient I add `mix`, which interpolates premultiplied channels and divides by the interpolated alpha. When both ends have the same alpha, the weighting makes no difference, so it returns the plain `lerp` directly. That keeps existing opaque gradients on the same arithmetic and also covers two fully transparent ends without a division by zero. If only the interpolated alpha reaches 0, `mix` returns a transparent colour before dividing.

The fully transparent pixels need care too, because `paint` replaces their colour with `bleed` so that scaled drawing does not pick up fringes. Without a border, `bleed` is currently `s.fill`, even when the gradient starts fully transparent. A fill from `{0, 0, 0, 0}` to opaque white then leaves black in the clear pixels around the white bottom corners. `panelBleed` uses `fillBottom` in that case. With a border it still returns the border colour, which also suits a hollow middle, since the neighbouring visible pixels there belong to the border. The comment on `paint` speaks only of fringes from outside the shape, so I widen it to include a see-through middle.

I move the gradient position into `panelFill`, next to the bleed choice, which leaves the painting lambda to deal with distances and coverage. A panel of height 1 uses `s.fill`, which is what t = 0 gives today. The row position is otherwise computed as before, so the top row still gets the first colour and the bottom row the second.

No signature changes, so callers compile as they are. The visible difference is limited to panels with a translucent fill behind a border and to gradients whose ends differ in alpha. The board scene builds its target with `roundedRect`, so it still has to be checked whether it pairs a translucent fill with a border; if it does, its interior loses the border tint.

Tests should pin a hollow panel: alpha 0 at the centre, and the opaque border colour in the middle of a straight side. A half-transparent white fill inside a black border should read 255, 255, 255 with alpha 128 at the centre. A white-to-transparent-black fade should keep white channels halfway down. An opaque bordered panel compared with its expected pixels, including a border of 0.5 pixels, would guard the case that must not move.

@@ -16,6 +16,16 @@
 inline float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+/// The colour at t between a and b, each end weighted by its alpha, so a fade
+/// to a fully transparent colour changes the opacity and not the hue.
+inline Color mix(Color a, Color b, float t) {
+    if (a.a == b.a) return lerp(a, b, t);
+    float alpha = lerp(a.a, b.a, t);
+    if (alpha <= 0) return a.withAlpha(0);
+    auto ch = [&](float ca, float cb) { return lerp(ca * a.a, cb * b.a, t) / alpha; };
+    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), alpha};
 }
 
 /// Signed distance from p to a rectangle centred at the origin with half
@@ -34,6 +44,17 @@
     return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
 }
 
+/// `top` let into `base`: the base is cut away where the top covers it, so a
+/// translucent top shows what is behind the picture and not the base. For an
+/// opaque top this equals over(base, top.withAlpha(coverage)).
+inline Color inlay(Color base, Color top, float coverage) {
+    float wt = top.a * coverage, cut = 1 - coverage;
+    float a = wt + base.a * cut;
+    if (a <= 0) return base.withAlpha(0);
+    auto ch = [&](float t, float b) { return (t * wt + b * base.a * cut) / a; };
+    return {ch(top.r, base.r), ch(top.g, base.g), ch(top.b, base.b), a};
+}
+
 inline std::uint32_t toPixel(Color c) {
     auto q = [](float v) { return std::clamp(int(v * 255.f + 0.5f), 0, 255); };
     return Picture::pack(q(c.r), q(c.g), q(c.b), q(c.a));
@@ -45,8 +66,9 @@
 }
 
 /// Fills the picture pixel by pixel from f(x, y) -> Color at pixel centres.
-/// Fully transparent pixels keep the colour `bleed`, so filtered (scaled)
-/// drawing does not pull dark fringes in from outside the shape.
+/// Fully transparent pixels, around the shape or in a see-through middle, keep
+/// the colour `bleed`, so filtered (scaled) drawing does not pull dark fringes
+/// in from them.
 template <class F>
 void paint(Picture& p, Color bleed, F&& f) {
     for (int y = 0; y < p.height(); ++y)
@@ -82,6 +104,21 @@
     return p;
 }
 
+/// Fill colour of a rounded rectangle h pixels high at the pixel centre y:
+/// flat, or fading from the top row to the bottom row.
+Color panelFill(const RoundedRectStyle& s, int h, float y) {
+    if (!s.gradient || h <= 1) return s.fill;
+    return mix(s.fill, s.fillBottom, std::clamp((y - 0.5f) / float(h - 1), 0.f, 1.f));
+}
+
+/// Colour kept by the fully transparent pixels of a rounded rectangle with a
+/// border of bw pixels: the border's, or without one the fill's. A gradient
+/// that starts fully transparent gives its bottom colour.
+Color panelBleed(const RoundedRectStyle& s, float bw) {
+    if (bw > 0) return s.border;
+    return s.gradient && s.fill.a <= 0 ? s.fillBottom : s.fill;
+}
+
 std::vector<Vec2> starPoints(float cx, float cy, float outer, float inner) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
@@ -99,16 +136,14 @@
     const float hx = float(w) / 2, hy = float(h) / 2;
     const float r = std::clamp(radius, 0.f, std::min(hx, hy));
     const float bw = std::max(0.f, s.borderWidth);
-    const Color outerColor = bw > 0 ? s.border : s.fill;
-    paint(*p, outerColor, [&](float x, float y) {
+    paint(*p, panelBleed(s, bw), [&](float x, float y) {
         float d = roundedBoxDistance(x - hx, y - hy, hx, hy, r);
-        Color fill = s.fill;
-        if (s.gradient) fill = lerp(s.fill, s.fillBottom, h > 1 ? std::clamp((y - 0.5f) / float(h - 1), 0.f, 1.f) : 0.f);
+        Color fill = panelFill(s, h, y);
         if (bw <= 0) return fill.withAlpha(fill.a * cover(d));
         Color border = s.border.withAlpha(s.border.a * cover(d));
         // The fill sits inside the border, its edge following the outline inset by the width.
-        Color inner = fill.withAlpha(fill.a * cover(d + bw));
-        return over(border, inner);
+        // It replaces the border there, so a translucent fill is not tinted by it.
+        return inlay(border, fill, cover(d + bw));
     });
     return p;
 }
